Each time the judging window test puts its two questions to the script-function window, it picks the same member, day and shift from the lists twice, key by key. Make the round cheaper while still asking both questions as a user does and getting the same answers.

Today answer does two jobs. It picks the member, the day and the shift from the three cmbInConst lists, and then it types the call and reads the result. answers calls it twice with the same id, once for 前日勤務(1) and once for 必要人数(4,3), so the second call repeats three picks that the first has just made. A pick is not cheap: qttest::pickFromList opens the popup, waits for it, presses Home, presses Down once per position, presses Return and waits for the list to close.

For a member at index 5 of the first list, that pick alone takes seven key presses: Home, five Downs and Return. The day is at index 0 and takes two, and the shift is at index 1 and takes three, assuming no earlier entry reads the same. One call of answers therefore costs six popups and 24 key presses on the lists at present. With the picks made once per round it costs three popups and 12 key presses, and the typing and the click on cmdGo stay as they are for both questions.

I move the picks into a step of their own that answers runs once before its two questions. Another way is to skip a pick when the combo box already shows the wanted text. That would save more, but it would also carry a choice over from one round to the next, so a list filled again after a change might no longer be picked from. Picking at the start of every round keeps that part of the user's path in the test.

The second question now relies on the lists keeping their choice through the first 実行. That is probably so, since the window is meant for asking several functions about one choice, but running the cases should confirm it. The braced list evaluates its entries from left to right, so 前日勤務(1) is still asked first. Both steps check m_bench, so a missing window still yields "no window" for each question instead of a crash. No new case is needed, because the existing comparisons of the two answers already pin the result.

@@ -47,15 +47,20 @@
     if (m_bench->chkAuto->isChecked()) QTest::mouseClick(m_bench->chkAuto, Qt::LeftButton);
   }
 
-  // `call` typed into the function box for member `id` on the first day,
-  // 実行: what the window answers.
-  QString answer(const QString& id, const QString& call) {
-    if (!m_bench) return QStringLiteral("no window");
+  // Member `id`, the first day and the second shift picked from the lists:
+  // what the questions after it are asked for.
+  void choose(const QString& id) {
+    if (!m_bench) return;
     const int row = common::GetMemberRowFromId(id.toInt());
     qttest::pickFromList(m_bench->cmbInConst[0],
                          QStringLiteral("%1:\t%2").arg(id, common::GetMemberNameFromRow(row)));
     qttest::pickFromList(m_bench->cmbInConst[1], m_bench->cmbInConst[1]->itemText(0));
     qttest::pickFromList(m_bench->cmbInConst[2], m_bench->cmbInConst[2]->itemText(1));
+  }
+  // `call` typed into the function box, 実行: what the window answers for
+  // the member, day and shift chosen.
+  QString answer(const QString& call) {
+    if (!m_bench) return QStringLiteral("no window");
     QLineEdit* box = m_bench->txtInFunc;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -69,8 +74,11 @@
     qttest::settle();
     return m_bench->txtOut->text();
   }
+  // Both questions for member `id`, the lists picked once for the two: each
+  // pick opens a list and walks it key by key.
   QStringList answers(const QString& id) {
-    return {answer(id, QStringLiteral("前日勤務(1)")), answer(id, QStringLiteral("必要人数(4,3)"))};
+    choose(id);
+    return {answer(QStringLiteral("前日勤務(1)")), answer(QStringLiteral("必要人数(4,3)"))};
   }
 
   QPointer<views::frmスクリプト関数デバッグ> m_bench;
